When the output exactly fills the buffer, `Inflate` reports a stream that is cut short as `kInflateTooLarge`, and can do the same to a complete input of over 1 GiB. Cut or damaged streams should give `E_FAIL` and complete ones `S_OK`, so callers don't retry with bigger buffers pointlessly.

Once `avail_out` and `outLeft` are both zero, the present code calls `inflate` again with no room and treats anything other than `Z_STREAM_END` as a stream that is too long. With no room, however, zlib gives no end both when it has another byte to write and when it is waiting for input that never comes. The extra call also does not refill `avail_in` from `inLeft`. If the input is longer than `kPiece` and the current piece runs out just as the output fills, a complete stream can therefore be reported as too large.

What settles the question is whether the stream really produces another byte, so I give zlib one byte of room outside `dst`. If that byte is filled, the stream exceeds the capacity. If it stays empty, `Z_STREAM_END` means success and any other result means the stream is damaged or cut short. Checking for exhausted input before the full-buffer test would be shorter but wrong, because zlib can consume all its input while a long match still has output pending. The local byte that already stands in for a null `dst` can serve here too, under a name and comment that fit both uses.

Take a stream that holds 5 bytes but lacks its Adler-32 trailer, with a capacity of 5. Today the first call fills the buffer, the second makes no progress, and the result is `kInflateTooLarge`. With the spare byte, `avail_out` stays at 1, zlib answers `Z_BUF_ERROR`, and the result is `E_FAIL`. A complete 6-byte stream with the same capacity fills the spare byte and still gives `kInflateTooLarge`.

The order of the checks matters: a stream that is exactly one byte too long can fill the spare byte and report `Z_STREAM_END` in the same call, so the filled byte has to be tested first. `*written` is set before this point and stays at the capacity, so the spare byte is never counted. The refill loop ends because zlib returns `Z_OK` only when it has made progress. Tests should pin down the missing trailer at exact capacity, empty input with zero capacity, and streams that fit exactly or run one byte over.

@@ -60,10 +60,11 @@
   constexpr std::uint64_t kPiece = 0x40000000;
   std::uint64_t inLeft = srcLength;
   std::uint64_t outLeft = capacity;
-  // zlib refuses a null output pointer even with no room: a byte of its own stands in.
-  BYTE none = 0;
+  // A byte outside dst: it stands in for a null dst, which zlib refuses even with no room, and
+  // takes the first byte that a stream puts out past a full dst.
+  BYTE spare = 0;
   z->next_in = const_cast<Bytef*>(src);
-  z->next_out = dst ? dst : &none;
+  z->next_out = dst ? dst : &spare;
   z->avail_in = 0;
   z->avail_out = 0;
   for (;;) {
@@ -86,10 +87,20 @@
     }
     // Z_OK or Z_BUF_ERROR: it goes on while it can take input and put out bytes.
     if (z->avail_out == 0 && outLeft == 0) {
-      // Full: the stream is too long unless it ends right here, which one more call with no
-      // room tells apart (zlib reports the end without writing).
-      if (inflate(z, Z_NO_FLUSH) == Z_STREAM_END) return S_OK;
-      return kInflateTooLarge;
+      // Full: the stream is too long only if it fills the spare byte too; otherwise it ends
+      // right here, or is damaged or cut short.
+      z->next_out = &spare;
+      z->avail_out = 1;
+      int rest = Z_OK;
+      do {
+        if (z->avail_in == 0 && inLeft) {
+          z->avail_in = static_cast<uInt>(inLeft < kPiece ? inLeft : kPiece);
+          inLeft -= z->avail_in;
+        }
+        rest = inflate(z, Z_NO_FLUSH);
+      } while (rest == Z_OK && z->avail_out != 0 && (z->avail_in != 0 || inLeft));
+      if (z->avail_out == 0) return kInflateTooLarge;
+      return rest == Z_STREAM_END ? S_OK : E_FAIL;
     }
     if (z->avail_in == 0 && inLeft == 0) return E_FAIL;  // the stream is cut short
     if (z->avail_in == inBefore && z->avail_out == outBefore) return E_FAIL;
